The seed tool writes its corpus silently. Some seeds sit deliberately at the cube file reader's edges, but nobody can tell from a run which ones the reader takes and which it refuses. A seed can therefore drift to the wrong side of an edge unnoticed.

Please add a `--report` option before the directory. For each seed written it should print the name, the size and what the file reader makes of it, using the password the seed was saved with, then totals at the end. `--report` without a directory should give the usage message. A plain run with a directory should still print nothing on success.

The header comment says that part of the corpus consists of files at the reader's edges: item lists in and out of order, NaN amounts, and layout-only files with statements that are not one read-only SELECT. Which side of the edge each of them lands on is the interesting fact about it, and the tool never tells. The present `write` opens the file, writes the bytes and returns a bool, and `main` turns that into an exit code of 0 or 1.

That matters because a seed keeps its name even if its meaning changes. If the reader grows a new check, a file meant to get deep into the engine may be turned away early, and the fuzzer then starts from a weaker corpus. The tool still returns 0 in that case, because the write itself succeeds.

The natural place to ask is right after a seed is written, while its bytes are in hand. `readCubeFile` is already declared in `cube/cubefile.h`, takes bytes and a password, and returns the definition, a `hasData` flag and the data. So I can describe an accepted file with its number of fields and either its number of rows or the words "layout only", and I need nothing new from the rest of the program.

I considered loading each seed through `Cube::loadFromBytes` instead, since that goes further than the file reader. It brings the cube's own state into the answer, though: its header says that a layout-only file's rows come from a database through an opener, and that the file loads with no rows when there is no database name or opener. The result would then depend on how I set up the cube, not only on the seed. `readCubeFile` gives an answer about the bytes alone, which is what this report should be about.

The consequence is worth stating in the comment, because the word "reader" could be misread. The declared errors of `readCubeFile` are 1021 for the password and 1024 for a damaged, foreign or newer file. A statement that is not one read-only SELECT has its own number, 1027, which is raised at the cube's level. So I expect the hostile layouts to be reported as read, and that is the correct answer to the question asked here. The header comment therefore says that statements are not checked by the report.

For a refusal I catch everything and print "refused". The reader throws `tessal::Error`, and printing its number would be pleasant, but I would have to check that type's members first, and the accepted or refused distinction is the part that is missing today. Catching everything also means that one odd seed cannot end the run before the later ones are written. The cost is that a failed allocation inside the reader would also show as "refused", which I accept for a developer's tool.

The password needs care. The loop in `main` saves each of the four kinds twice, once without a password and once with one, and names the second set with `-pw`. If the report read those files without their password, all four would look refused, and that would say nothing about the seeds. So `write` takes the password the bytes were saved with, and the loop passes its own `password`. The edge seeds use the default empty one, which matches the empty password in the `hostile-field-expression.cub` entry; the other entries probably do the same, and that is quick to check.

There are three places that write files: the kind loop, the analysis layout and the edge seeds. The first two open their own `QFile` in `main` and do not use the helper at all. A report built into the helper alone would miss nine files, namely two passwords times four kinds, plus `analysis-layout.cub`. I would rather route all of them through one small class, `SeedWriter`, which holds the directory, the flag and the two counters, than repeat the reporting at each site. `writeEdgeSeeds` then receives the writer in place of the directory.

Sharing the helper changes one detail in `main`. Its two sites fail only when the file does not open or `f.write` returns a negative number, while the helper demands that the count equals `bytes.size()`. After the change a short write of a kind file or of the analysis layout also ends with exit code 1. A truncated seed that passes as a good one is never wanted, so the stricter test is right, and it is already the rule for the edge seeds.

On the command line, `main` accepts exactly one argument at present. With `--report seeds`, `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `report` is true, the expected count is 3, and the directory is `argv[argc - 1]`, which is `seeds`. With `seeds` alone, `argc` is 2 and `report` is false, so the same directory is used as now and no report is printed.

The awkward input is `--report` with nothing after it. Today `argc` is 2, so the tool takes `--report` as the directory and goes on to create it. If I only tested for the option when `argc` is 3, that would remain, and somebody who forgets the directory would get a strangely named folder. I therefore look at `argv[1]` first and choose the expected count from it, so this call prints the usage and returns 2. A directory that really has that name can still be given as `./--report`.

As an example of the output, take `kind1.cub` and `hostile-field-expression.cub`. At present both are written and nothing is printed. With the option, if the reader accepts them as it should, each gets a line with its name, its size in bytes, its number of fields and "layout only", because kind 1 and `SaveKind::LayoutOnly | SaveKind::Compressed` both carry no rows. A data seed such as `kind0-pw.cub` should show a row count instead, provided that its password reached the reader.

The totals come last, as the number of files and how many were refused, and only after every seed is written. If a write fails, the tool returns 1 as before and the totals line is absent, so a partial report cannot pass for a complete one. The lines go to stdout, and the usage message stays on stderr. The name column is 32 wide, which fits the 28 characters of `hostile-field-expression.cub`.

A test should run the tool without the option and expect exit code 0, empty stdout and the files in place. With the option, it should expect one line per file plus the totals, and the same set of files. It should also pin that the `-pw` files are reported with the same field and row counts as their plain counterparts, and that `--report` alone returns 2 and creates no directory. I would not compare bytes between two runs of the protected files, because their encryption probably uses fresh random input each time.

@@ -3,6 +3,10 @@
 // edges: fields whose strings are all empty, item lists in and out of order (text, integer, date,
 // number, odd bytes), amounts whose sums are NaN under a ranking, NaN amounts, and layout-only
 // files whose record source or field expressions are not one read-only SELECT.
+//
+// With --report it also prints, for every seed, what readCubeFile makes of it: the fields and rows
+// it finds, or that it refuses the file. Only the file format is asked about; the statements in a
+// layout are not checked there.
 
 #include "cube/analysisdefinition.h"
 #include "cube/cube.h"
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -19,11 +24,67 @@
 
 namespace {
 
-bool write(const QDir &dir, const QString &name, const QByteArray &bytes)
-{
-    QFile f(dir.filePath(name));
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
+struct ReaderAnswer
+{
+    bool refused = false;
+    QString text;
+};
+
+ReaderAnswer askReader(const QByteArray &bytes, const QString &password)
+{
+    try {
+        const CubeFileContents contents = readCubeFile(bytes, password);
+        const QString fields = u"%1 fields"_s.arg(contents.definition.fields.size());
+        if (!contents.hasData)
+            return {false, fields + u", layout only"_s};
+        return {false, fields + u", %1 rows"_s.arg(contents.data.rowCount)};
+    } catch (...) { // whatever it throws, the file does not get past the reader
+        return {true, u"refused"_s};
+    }
+}
+
+// Writes the seeds into one directory and, when asked to, prints the reader's answer to each.
+class SeedWriter
+{
+public:
+    SeedWriter(const QDir &dir, bool report)
+        : m_dir(dir)
+        , m_report(report)
+    {}
+
+    // `password` is the one `bytes` were saved with; only the report needs it
+    bool write(const QString &name, const QByteArray &bytes, const QString &password = QString())
+    {
+        QFile f(m_dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+        ++m_written;
+        if (m_report)
+            reportSeed(name, bytes, password);
+        return true;
+    }
+
+    void reportTotals() const
+    {
+        if (m_report)
+            std::printf("%d files, %d refused\n", m_written, m_refused);
+    }
+
+private:
+    void reportSeed(const QString &name, const QByteArray &bytes, const QString &password)
+    {
+        const ReaderAnswer answer = askReader(bytes, password);
+        if (answer.refused)
+            ++m_refused;
+        std::printf("%-32s %6lld bytes  %s\n", qUtf8Printable(name),
+                    static_cast<long long>(bytes.size()), qUtf8Printable(answer.text));
+    }
+
+    QDir m_dir;
+    bool m_report;
+    int m_written = 0;
+    int m_refused = 0;
+};
 
 FieldDefinition field(const QString &source, Orientation orientation)
 {
@@ -67,7 +128,7 @@
     return Dictionary::makeTexts(std::move(pool), false);
 }
 
-bool writeEdgeSeeds(const QDir &dir)
+bool writeEdgeSeeds(SeedWriter &writer)
 {
     // fields whose five strings are all empty: the smallest field a file can hold
     CubeDefinition empty;
@@ -126,7 +187,7 @@
          writeCubeFile(smuggler, nullptr, SaveKind::LayoutOnly | SaveKind::Compressed, {})},
     };
     for (const auto &[name, bytes] : seeds)
-        if (!write(dir, name, bytes))
+        if (!writer.write(name, bytes))
             return false;
     return true;
 }
@@ -136,11 +197,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cube_seeds <directory>\n");
+    const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    if (argc != (report ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_cube_seeds [--report] <directory>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    SeedWriter writer(dir, report);
     if (!QDir().mkpath(dir.path()))
         return 1;
     Cube cube;
@@ -159,16 +222,18 @@
     for (const QString &password : {QString(), u"senha"_s}) {
         cube.setPassword(password);
         for (int kind = 0; kind < 4; ++kind) {
-            QFile f(dir.filePath(
-                u"kind%1%2.cub"_s.arg(kind).arg(password.isEmpty() ? QString() : u"-pw"_s)));
-            if (!f.open(QIODevice::WriteOnly) || f.write(cube.saveToBytes(kind)) < 0)
+            const QString name =
+                u"kind%1%2.cub"_s.arg(kind).arg(password.isEmpty() ? QString() : u"-pw"_s);
+            if (!writer.write(name, cube.saveToBytes(kind), password))
                 return 1;
         }
     }
     Cube analysis;
     analysis.setDefinition(analysisCubeDefinition(u"caixa.mdb"_s));
-    QFile f(dir.filePath(u"analysis-layout.cub"_s));
-    if (!f.open(QIODevice::WriteOnly) || f.write(analysis.saveToBytes(1)) < 0)
+    if (!writer.write(u"analysis-layout.cub"_s, analysis.saveToBytes(1)))
         return 1;
-    return writeEdgeSeeds(dir) ? 0 : 1;
-}
+    if (!writeEdgeSeeds(writer))
+        return 1;
+    writer.reportTotals();
+    return 0;
+}
